The filter tests check which rows match only for comparisons that have the field on the left. An ordering comparison with the constant first, such as `3 > Direct`, could therefore be read in the wrong direction without any test failing. Please cover matching with the constant on the left, both for freshly compiled filters and for filters that `TFilterCache` serves again with new values.

The language table pairs each text with the rows it should match, and the cases near its end, `Direct <> 3`, `Name > 'Z'` and `Direct = -1 or FFHMax >= +200`, all put the field first. `TFilter` describes its comparisons as being between fields and literals, and a `TNode` holds two operands, `A` and `B`, so a literal may also stand on the left. That order matters most for `<`, `>`, `<=` and `>=`. For equality and inequality, swapping the operands changes nothing, but for the ordering operators the direction has to be kept.

Take `3 > Direct` on the three rows, where `Direct` is 3, 1 and blank. The right answer is false, true, true, because a blank numeric cell compares as 0. If the compiler moved the field to the left and forgot to turn the operator round, it would evaluate `Direct > 3` and match no row. The neighbouring cases would still pass, since none of them has a literal on the left. I add mirrored cases for the four ordering operators and for `<>`, including a text comparison. `'Z' < Name` must give the same result as the existing `Name > 'Z'`, namely false, false, true.

The cache deserves its own test because it takes a different route. `TFilterCache` keeps filters by shape, that is, the text with its literals taken out, and `Bound` puts new values in their places. A literal on the left sits in the other operand, so a rebinding mistake there could leave the old value in `A`, even when a fresh compile is right. For example, after `'E1' = ID and 150 > FFHMin` has been served, asking for `'E2' = ID and 150 > FFHMin` must match the second row alone. With a stale `E1` it would match the first row instead. The equality used for narrowing must also change to `E2`, otherwise the table would pick its candidates by the wrong code.

I write the expected rows and the equality text by hand instead of comparing the cached filter with a compiled one. The comparison of the two that follows in this file is useful, but it accepts any mistake that both routes share. Fixed texts also let me choose the order of the calls, so that a known shape is asked for again with a new text value, and then with a new number. The third row repeats the ID `E1` with `FFHMin` 200, so raising the limit from 150 to 250 visibly adds a row.

The `<=` cases pin the boundary. With `FFHMin` 120 in the second row, `120 <= FFHMin` holds and `121 <= FFHMin` does not. Each text must expose exactly one equality, on `ID`, because the ordering comparison beside it offers no value to narrow by. I also check `Text()`, since a filter served from a known shape should still report the text that was asked for.

@@ -87,6 +87,12 @@
         {"Direct <> 3", {false, true, true}},
         {"Name > 'Z'", {false, false, true}}, // text order by code page bytes
         {"Direct = -1 or FFHMax >= +200", {true, true, false}},
+        // A constant on the left keeps the direction of the comparison.
+        {"140 >= FFHMin and 140 <= FFHMax", {true, true, false}},
+        {"3 > Direct", {false, true, true}},
+        {"0 < DornMassMin", {true, true, false}},
+        {"'W' <> Color", {false, true, false}},
+        {"'Z' < Name", {false, false, true}},
         {"", {true, true, true}},
     };
     for (const auto& c : cases) {
@@ -136,6 +142,40 @@
         // in "ID = 'E1" the opening quote is character 6.
         const QString message = Error(QString::fromUtf8(c.Text));
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Says))) << c.Text << " -> " << message.toStdString();
+    }
+}
+
+// A shape whose constants stand on the left takes new values in their places, both for matching
+// and for the equality that narrows.
+TEST(Filter, CachedShapesRebindConstantsOnTheLeft)
+{
+    const TTableDef def = Def();
+    TRowSet rows(def);
+    rows.Add({"E1", "", "100", "", "", "", ""});
+    rows.Add({"E2", "", "120", "", "", "", ""});
+    rows.Add({"E1", "", "200", "", "", "", ""});
+    struct TCase
+    {
+        const char* Text;
+        const char* Id;
+        std::vector<bool> Expected;
+    } cases[] = {
+        {"'E1' = ID and 150 > FFHMin", "E1", {true, false, false}},
+        {"'E2' = ID and 150 > FFHMin", "E2", {false, true, false}},
+        {"'E1' = ID and 250 > FFHMin", "E1", {true, false, true}},
+        {"'E2' = ID and 120 <= FFHMin", "E2", {false, true, false}},
+        {"'E2' = ID and 121 <= FFHMin", "E2", {false, false, false}},
+    };
+    TFilterCache cache;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const auto f = cache.Get(text, def);
+        EXPECT_EQ(f->Text(), text);
+        for (size_t r = 0; r < c.Expected.size(); ++r)
+            EXPECT_EQ(f->Matches(rows.Columns, r), c.Expected[r]) << c.Text << " row " << r;
+        ASSERT_EQ(f->Equalities().size(), 1u) << c.Text;
+        EXPECT_EQ(f->Equalities()[0].Field, def.FieldIndex(QStringLiteral("ID"))) << c.Text;
+        EXPECT_EQ(f->Equalities()[0].Text, QString::fromUtf8(c.Id)) << c.Text;
     }
 }
 
